The wrapping test only counts lines, so a layout that breaks in the wrong place passes as long as the count is right. The alignment test looks only at the box around all glyphs. Please make these tests state which characters appear on each line, from top to bottom, including lines that are blank. Also cover blank lines in the middle and at the start, a forced break before a word that would still fit, Latin text running into ideographs, wrapping at other font sizes, and lines that overflow a low rectangle. A misplaced break makes text hard to read, so it should fail a test.

The table in the wrapping test gives each case a text, a width and an `int lines`, and the loop compares that number with `l.line_count`. That pins how many lines come out, but not what is on them. The title of the test promises wraps at spaces, between ideographs and inside overlong words, which are statements about where a break falls. A count can only confirm such statements indirectly.

The Japanese case shows the gap best. "日本語のテキスト" at a width of 130 has eight characters of one em, and at 40 pixels three of them take about 120 pixels. The intended result is 日本語, のテキ, スト. A layout that refuses to break between 語 and の could instead give 日本, 語のテ, キスト. That is also three lines with at most three characters each, so `line_count` is 3 and the widths stay within bounds. The present checks accept both results.

The Latin case at 220 has the same problem. The comment says that "one two" fits, so the expected lines are "one two" and "three". A layout that puts "one" alone and "two three" below it also has two lines, and "two three" probably fits in 220 pixels as well. With the number 2 as the only expectation, nothing tells the two apart.

So the expectation in the table should be the text of each line. The count then follows from the length of that list, and I keep the explicit comparison with `line_count` by casting the size to `int`. No check is lost, and a wrong count still gives its own short failure message next to the one about the contents.

`TextLayout` has no per-line record. It holds a flat list of quads, a line count, the block's size and a line height. Each `GlyphQuad` carries its rectangle and its codepoint, which is enough to rebuild the lines in the fixture. I prefer that to asking the library for more data, because the tests then judge what is actually placed on screen rather than the layout's own account of it.

There are two obvious ways to group quads into lines. One is to start a new line whenever a glyph lies to the left of the previous one. That fails when a line holds a single glyph, and it cannot show a blank line at all. The other is to use the vertical position: the distance from the top of the block to the middle of the glyph, divided by `line_height` and rounded down. I take the second, since it gives blank lines their place for free.

The middle of the glyph is a safer measure than its top or bottom edge. The alignment test already says that ink sits inside the line boxes and allows half a pixel at the edges, so an edge could land just across a boundary. With a line height of 46, for example, a glyph centred at -20 below a top of 0 gives index 0, and one centred at -70 gives 70 / 46, which rounds down to 1. A small rounding difference does not change either index.

A glyph above or below the block must not be folded quietly into the nearest line. I therefore do not clamp the index. It goes through `int` to `size_t` into `at()`, so a negative or too large index throws, and the test fails. That is the right outcome, because a glyph outside the block's own lines is a layout error.

Within a line I sort by `rect.min.x` rather than trusting the order of the quads. The strings then describe what a reader sees from left to right, so a glyph placed out of order shows up too. Spaces are skipped: they draw nothing, and whether a space yields a quad should not matter here. That is why the expectation for a single line is "onetwothree" rather than the original text.

The top of the block defaults to 0, which fits the wrapping cases, whose rectangles have their upper edge at 0 and use `Alignment::UpperLeft`. The alignment test already computes `block_top` for each of the nine alignments, so it can pass that value in. There I expect "Hello" above "World" every time. The bounding box alone would not notice the two lines being swapped or drawn at the same height in part of the block. I do not assert how the shorter line sits horizontally, because the library's contract speaks of aligning the block.

The existing "one\n" case now expects "one" and an empty string, which says directly that the last line is blank. Three more cases with explicit breaks follow from the same rule. "one\n\ntwo" must leave a blank line in the middle, "\none" must start with one, and "one two three\none" at 220 must put the last "one" on its own line even though it would probably still fit beside "three".

For mixed scripts I add "one日本語" at a width of 140. The word "one" fits in 100 pixels in the existing "one two" check, so with one ideograph of 40 pixels it needs at most 140. A second ideograph should no longer fit, as "one" is a little over 70 pixels wide by my estimate. A break between two CJK characters is allowed, so the lines are "one日" and "本語". The fallback test also gets a check that A and 直 appear together on one line, although they come from different faces.

Two new tests cover the remaining ground. The header describes sizes as em sizes, so doubling or halving both the font size and the width should leave the breaks where they are. I check that for words, ideographs and an overlong word, none of which is close to its width limit. The other test uses a rectangle 50 pixels high for three lines. The header says the block may overflow its rectangle, so all three words must be drawn and the lowest ink must lie below the rectangle. I keep this to the upper alignment, where the top of the block is simply the top of the rectangle.

One detail needs care in C++. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expectations need parentheses around them, and a short alias for the list type keeps them readable. The fixture now uses `std::floor` and already uses `std::vector`, so both standard headers belong in the includes. Which glyph widths the system fonts really have is outside these lines, so the expected strings still have to be confirmed by running the tests with those fonts installed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 
@@ -30,6 +32,25 @@
       r.max = glm::max(r.max, q.rect.max);
     }
     return r;
+  }
+
+  using Lines = std::vector<std::u32string>;
+
+  // What a reader sees: the characters of each line from left to right, the top line first. A line
+  // without glyphs is an empty string; spaces are left out because they draw nothing. `top` is the
+  // upper edge of the block: 0 for an upper alignment in a rectangle whose top edge is at 0.
+  static Lines drawn_lines(const TextLayout& l, float top = 0.0f) {
+    std::vector<GlyphQuad> quads = l.quads;
+    std::sort(quads.begin(), quads.end(),
+              [](const GlyphQuad& a, const GlyphQuad& b) { return a.rect.min.x < b.rect.min.x; });
+    Lines lines(static_cast<size_t>(l.line_count));
+    for (const GlyphQuad& q : quads) {
+      if (q.codepoint == U' ') continue;
+      // The middle of a glyph lies in its line's box; at() throws for a glyph outside the block.
+      const float line = std::floor((top - q.rect.center().y) / l.line_height);
+      lines.at(static_cast<size_t>(static_cast<int>(line))) += q.codepoint;
+    }
+    return lines;
   }
 
   // The coverage bitmap of a quad, read back from the atlas.
@@ -95,6 +116,7 @@
   ASSERT_EQ(boxes.quads.size(), 2u);
   EXPECT_EQ(mixed.quads[0].rect, boxes.quads[0].rect) << "the Latin glyph stays in its own face";
   EXPECT_NE(mixed.quads[1].rect, boxes.quads[1].rect);
+  EXPECT_EQ(drawn_lines(mixed), (Lines{U"A直"})) << "glyphs of both faces share the line";
 
   // The same character is drawn differently in Japan and in mainland China.
   fonts.set_cjk_region(CjkRegion::Japanese);
@@ -123,21 +145,33 @@
   struct Case {
     const char* text;
     float width;
-    int lines;
+    Lines lines;  // as drawn_lines reads them, without the spaces
   };
   const Case cases[] = {
-      {"one two three", 4000.0f, 1},
-      {"one two three", 150.0f, 3},        // each word alone
-      {"one two three", 220.0f, 2},        // "one two" fits
-      {"one\ntwo", 4000.0f, 2},             // explicit break
-      {"one\n", 4000.0f, 2},                // an empty last line still counts
-      {"日本語のテキスト", 130.0f, 3},     // 8 ideographs of one em, 3 to a line
-      {"mmmmmmmm", 100.0f, 4},              // no break point: split between letters, 2 a line
+      {"one two three", 4000.0f, {U"onetwothree"}},
+      // Each word alone.
+      {"one two three", 150.0f, {U"one", U"two", U"three"}},
+      // "one two" fits.
+      {"one two three", 220.0f, {U"onetwo", U"three"}},
+      // Explicit breaks, also where the next word would still fit on the line.
+      {"one\ntwo", 4000.0f, {U"one", U"two"}},
+      {"one two three\none", 220.0f, {U"onetwo", U"three", U"one"}},
+      // An empty line still counts, wherever it is.
+      {"one\n", 4000.0f, {U"one", U""}},
+      {"one\n\ntwo", 4000.0f, {U"one", U"", U"two"}},
+      {"\none", 4000.0f, {U"", U"one"}},
+      // 8 ideographs of one em, 3 to a line.
+      {"日本語のテキスト", 130.0f, {U"日本語", U"のテキ", U"スト"}},
+      // A word running into ideographs: the line breaks between two of them.
+      {"one日本語", 140.0f, {U"one日", U"本語"}},
+      // No break point: split between letters, 2 a line.
+      {"mmmmmmmm", 100.0f, {U"mm", U"mm", U"mm", U"mm"}},
   };
   for (const Case& c : cases) {
     const Rect rect{{0.0f, -1000.0f}, {c.width, 0.0f}};
     const TextLayout l = fonts.layout("DejaVuSans", c.text, 40.0f, rect, Alignment::UpperLeft);
-    EXPECT_EQ(l.line_count, c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(l.line_count, static_cast<int>(c.lines.size())) << c.text << " in " << c.width;
+    EXPECT_EQ(drawn_lines(l), c.lines) << c.text << " in " << c.width;
     EXPECT_LE(l.size.x, c.width + 0.5f) << c.text;
     for (const GlyphQuad& q : l.quads) EXPECT_LE(q.rect.max.x, c.width + 3.0f) << c.text;
   }
@@ -147,6 +181,35 @@
   ASSERT_EQ(two.line_count, 2);
   EXPECT_EQ(two.quads[3].codepoint, U't');
   EXPECT_LT(two.quads[3].rect.min.x, 5.0f);
+  EXPECT_EQ(drawn_lines(two), (Lines{U"one", U"two"}));
+}
+
+TEST_F(Fonts, BreaksInTheSamePlacesWhenSizeAndWidthScaleTogether) {
+  struct Case {
+    const char* text;
+    float width;  // for a font size of 40 pixels
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"one two three", 220.0f, {U"onetwo", U"three"}},
+      {"日本語のテキスト", 130.0f, {U"日本語", U"のテキ", U"スト"}},
+      {"mmmmmmmm", 100.0f, {U"mm", U"mm", U"mm", U"mm"}},
+  };
+  for (const Case& c : cases) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+      const Rect rect{{0.0f, -1000.0f}, {c.width * scale, 0.0f}};
+      const TextLayout l = fonts.layout("DejaVuSans", c.text, 40.0f * scale, rect, Alignment::UpperLeft);
+      EXPECT_EQ(drawn_lines(l), c.lines) << c.text << " at scale " << scale;
+    }
+  }
+}
+
+TEST_F(Fonts, DrawsTheLinesThatOverflowALowRectangle) {
+  const Rect low{{0.0f, -50.0f}, {150.0f, 0.0f}};
+  const TextLayout l = fonts.layout("DejaVuSans", "one two three", 40.0f, low, Alignment::UpperLeft);
+  EXPECT_EQ(drawn_lines(l), (Lines{U"one", U"two", U"three"}));
+  EXPECT_GT(l.size.y, low.height());
+  EXPECT_LT(bounds(l).min.y, low.min.y);
 }
 
 TEST_F(Fonts, AlignsTheBlockInItsRectangle) {
@@ -165,6 +228,7 @@
     EXPECT_LE(b.max.y, block_top + 0.5f) << "alignment " << i;
     EXPECT_GT(b.max.y, block_top - l.line_height * 0.5f) << "alignment " << i;
     EXPECT_GE(b.min.y, block_top - l.size.y - 0.5f) << "alignment " << i;
+    EXPECT_EQ(drawn_lines(l, block_top), (Lines{U"Hello", U"World"})) << "alignment " << i;
   }
 }
 
